The live inspector test for lens findings clicks findings 0 to 3 in one run, so the target's finding is always the fourth click. If its highlight came to depend on an earlier click, the test would still pass. The target's finding should also be checked when it is the only one clicked in a freshly loaded page, and it should give the same title and highlight. Separately, when a readout's label is missing from the printed tree, the readout test should report failed comparisons rather than read past the end of an empty list.

The findings test starts the tool once and passes `--click-finding` four times, for the findings 0, 1, 2 and 3, before `--tree`. Each click yields a line that starts with "page ", and the test decodes those lines into `pages`. It then expects `pages[0]` to `pages[2]` to have a null highlight, and `pages[3]` to have the caption of the target's finding. That covers the four findings, but in a single order.

The weak spot is that the click that matters most always comes last. A highlight that only appears after some earlier click has run in the page would satisfy the present checks. An example is a script that the first click installs and the later ones rely on. Somebody using the inspector is likely to click the one finding that interests them first, so that path deserves its own check.

I want a second run in which finding 3 is the only click. Reordering the clicks in the existing run, so that the target's finding goes first, would be cheaper. However, the later findings would then be clicked while a highlight is already present, and I do not know from the test whether a finding without a usable element clears it or leaves it. I would have to guess the expected value. A separate process loads the page afresh and raises no such question.

Both runs need the same resources folder, device, browser and URL. I therefore put the invocation into a local lambda, `click`, which takes the finding numbers, adds one `--click-finding` pair per number and ends with `--tree`. For the numbers 0 to 3 this passes the same arguments in the same order as today. Both calls come before `remove_all`, because the second process needs the folder as much as the first one does.

The output of the second run has to be split into tree lines and page lines as well. At present the readout test has its own loop that collects every line, and the findings test has another that separates out the "page " lines. Adding a third loop would be the wrong direction, so I move the reading into one helper, `readPrinted`, which returns both lists. The readout test uses only the tree. If its output ever held a "page " line, that line would no longer be among its tree lines, which suits a test that looks only at labels.

Moving the loop into a function that returns a value changes one detail. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in `readPrinted`. I use `EXPECT_TRUE` there and store a null `JSON` for a line that does not decode. Given the line `page {`, the present loop records a failure and leaves the test at once. With the helper the failure is still recorded with the line's text, the entry keeps its place in `pages`, and the following checks run against it. The test fails in both cases, and later entries do not shift to a wrong index.

For the lone click I compare with `pages[3]` instead of writing the caption out again. The line just above already pins `pages[3]` to its exact title and caption, so equality with it carries the same strength and keeps the text in one place. If the full run gives the title "lens findings" and the target's caption, the lone run has to give both as well. A null highlight in the lone run fails the new comparison, whereas today no check would notice it.

I leave the `click` member out of that comparison. In the existing run the number of the finding and the position of the click are the same for all four entries, so the checks do not tell which of the two the tool reports. It is probably the finding's number, but for a lone click on finding 3 the two readings give 3 and 0. The purpose here is the highlight, so I assert only what the present expectations already establish.

The readout test has a different problem in its `block` lambda. When the label is absent, `EXPECT_NE` records a failure but does not stop, and `following` is returned empty. The next statement reads `inner[0]`, which is undefined behaviour on an empty vector and may well crash the test program. The useful message, with the label and the whole output, could then be followed by a crash that hides the remaining checks.

Resizing `following` to four entries before returning it solves this, since the loop never collects more than four. With the label for `innerWidth × innerHeight` missing, `inner[0]` is an empty string today only by luck, if the program survives at all. With the padding it is reliably an empty string, which differs from the expected label with 402 × 716, so an ordinary failure is reported. When four lines do follow the label, the resize does nothing and the comparisons see the same values as now. An early return on a missing label is not enough by itself, because the caller would still index into an empty list.

The comment above `block` also needs correcting. It says that the lines run up to the next readout, but the loop stops only after four lines or at the end of the tree and does not look for another readout. The comment should state the fixed count and what happens when the tree is too short.

The remaining cost is one more start of the tool in the findings test, which I accept because a fresh page is the point of the check. Before the lone run's page is read, the test should require a zero exit code and exactly one page entry. Indexing `alonePages[0]` is then safe, and a failed launch shows the tool's error output. The existing expectations for the four clicks in sequence stay as they are.

@@ -12,6 +12,33 @@
 
 namespace lumora::test {
 
+namespace {
+
+// What the tool printed: the lines of the widget tree, and the page as each click left it.
+struct Printed {
+    std::vector<std::string> tree;
+    std::vector<JSON> pages;
+};
+
+Printed readPrinted(const std::string& out)
+{
+    Printed printed;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("page ")) {
+            printed.tree.push_back(line);
+            continue;
+        }
+        auto page = JSON::decode(line.substr(5));
+        EXPECT_TRUE(page.has_value()) << line;
+        // A line that does not decode keeps its place, as null.
+        printed.pages.push_back(page ? *page : JSON());
+    }
+    return printed;
+}
+
+}
+
 TEST(LiveInspector, ReadoutsShowWhatTheDeviceWidthPageMeasured)
 {
     FixtureServer server;
@@ -25,17 +52,15 @@
     // The shipped lens ran over the page and answered in time.
     EXPECT_EQ(result.err.find("did not answer"), std::string::npos) << result.err;
 
-    std::vector<std::string> tree;
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);)
-        tree.push_back(line);
-    // The lines that follow a readout's label, up to the next readout.
+    auto tree = readPrinted(result.out).tree;
+    // The four lines that follow a readout's label, empty where the tree has no such line.
     auto block = [&](const std::string& label) {
         std::vector<std::string> following;
         auto at = std::find(tree.begin(), tree.end(), "  label \"" + label + "\"");
         EXPECT_NE(at, tree.end()) << label << "\n" << result.out;
         for (auto it = at == tree.end() ? at : at + 1; it != tree.end() && following.size() < 4; ++it)
             following.push_back(*it);
+        following.resize(4);
         return following;
     };
     auto inner = block("innerWidth × innerHeight");
@@ -70,26 +95,24 @@
     }
     std::filesystem::create_directory_symlink(std::filesystem::path(LUMORA_SOURCE_DIR) / "tests/fixtures/lens/qc", std::filesystem::path(folder) / "qc");
 
-    auto result = runProcess(binaryPath("lumora-view-shot"),
-        { "inspector", "--device", "iphone-17", "--browser", "safari-ios", "--url", server.baseURL() + "/lens-findings.html",
-            "--resources", folder, "--lens", "--click-finding", "0", "--click-finding", "1", "--click-finding", "2",
-            "--click-finding", "3", "--tree" });
+    // Loads the page afresh and clicks the findings of these numbers, in this order.
+    auto click = [&](const std::vector<std::string>& findings) {
+        std::vector<std::string> args { "inspector", "--device", "iphone-17", "--browser", "safari-ios", "--url",
+            server.baseURL() + "/lens-findings.html", "--resources", folder, "--lens" };
+        for (const auto& finding : findings) {
+            args.push_back("--click-finding");
+            args.push_back(finding);
+        }
+        args.push_back("--tree");
+        return runProcess(binaryPath("lumora-view-shot"), args);
+    };
+    auto result = click({ "0", "1", "2", "3" });
+    auto alone = click({ "3" });
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    std::vector<std::string> tree;
-    std::vector<JSON> pages;
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("page ")) {
-            auto page = JSON::decode(line.substr(5));
-            ASSERT_TRUE(page.has_value()) << line;
-            pages.push_back(*page);
-        } else {
-            tree.push_back(line);
-        }
-    }
+    auto [tree, pages] = readPrinted(result.out);
     // The findings in the lens's order, each row its title and detail as plain text.
     std::vector<std::string> titles;
     for (std::size_t i = 0; i + 1 < tree.size(); ++i) {
@@ -107,6 +130,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pages[i], (JSON { { "click", i }, { "title", "lens findings" }, { "highlight", JSON() } })) << pages[i].encode();
     EXPECT_EQ(pages[3], (JSON { { "click", 3 }, { "title", "lens findings" }, { "highlight", "Zariz Ozod: Target Rule" } }));
+    // The target's finding needs no click before it: as the only one it highlights just the same.
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    auto alonePages = readPrinted(alone.out).pages;
+    ASSERT_EQ(alonePages.size(), 1u) << alone.out;
+    EXPECT_EQ(alonePages[0]["title"], pages[3]["title"]) << alonePages[0].encode();
+    EXPECT_EQ(alonePages[0]["highlight"], pages[3]["highlight"]) << alonePages[0].encode();
 }
 
 }
